The archive listing cache does not let go of listings the way it should. When a rewritten archive's new listing is too large to keep, the out-of-date one stays and goes on using memory. When listings exceed the memory limit, a newer one can be dropped while an older, smaller one survives, although the oldest are meant to go first. On a 32-bit host the index memory is also counted too low, so the cache can exceed its limit. Please correct these cases, and don't make other threads wait while KeepListing frees dropped listings.

KeepListing has three jobs: refuse a listing that is too large, discard other versions of the same archive, and trim the list to kMaxListings and kMaxFootprint. Each job looks reasonable alone, but the order of the first two and the shape of the trimming loop give wrong results. The size estimate that feeds the limit is also slightly off on 32-bit builds.

The first problem is the early return. If footprint is above kMaxFootprint, the function leaves before it reaches the loop that erases entries with the same fullPath and archiveStart. Suppose an archive has a kept listing of 20 MiB and is rewritten so that its new listing takes 70 MiB. Today 70 MiB is over the 64 MiB limit, so the function returns and the 20 MiB listing stays. Lookups go by the exact file version, so that listing is practically dead weight, yet it holds one of the four slots and a good part of the memory. The new listing's arrival is already proof that the old one is out of date, whether or not the new one can be kept. So I do the discarding first and only then return if the new listing does not fit.

The second problem is in the trimming loop. It walks from newest to oldest, and when an entry does not fit it erases that entry and continues. A smaller, older entry further on can then still fit. Take a new listing of 40 MiB in front of kept ones of 30 MiB and 10 MiB. The first brings total to 40 MiB, the 30 MiB one exceeds the remaining 24 MiB and is erased, and the 10 MiB one fits and stays. The oldest listing outlives a more recent one, while the header promises that the oldest listings go. With the new loop the walk stops at the 30 MiB listing, and that one goes together with everything behind it, leaving just the 40 MiB one.

Stopping there does keep less in that example, 40 MiB instead of 50 MiB. I considered leaving the loop alone for that reason, since it packs more into the limit. But the list is ordered by recency because a recent archive is the one a host is likely to ask about next, and a policy that favours small listings over recent ones contradicts that order. The count limit is unaffected: a fifth entry stops the walk just as it was erased before, and nothing can follow it that would have survived.

The third problem is kIndexBytesPerEntry. It adds sizeof(uint64_t) and sizeof(size_t), but each index stores a std::pair of a 64-bit value and a size_t. On a 32-bit target where 64-bit integers are aligned to 8 bytes, that pair takes 16 bytes, not 12, because of padding. The two indices therefore cost 32 bytes per entry while the estimate says 24. For 400,000 entries that is 12.8 million bytes against a counted 9.6 million. The comment on the limits says they exist to protect a 32-bit host's address space, so this is exactly where the figure should be right. Taking sizeof of the pair type gives 32 there and leaves the 64-bit figure at 32, as it is now.

There is also the matter of where the memory is freed. Erasing from g_kept under g_lock can run the destructor of a listing of many megabytes while every other call on the cache waits. I move discarded entries into a local list named dropped, declared before the lock guard, so it is destroyed after the guard has released the mutex. Splicing list nodes neither copies nor allocates, so it suits this well. If someone still holds a discarded listing, the shared_ptr keeps it alive as before.

Discarding the other versions goes into a small helper, DropVersions, which needs g_lock held. It takes the next iterator before splicing, because a spliced iterator then belongs to the other list. It relies on std::next, so I include the iterator header directly. I leave out clearing stale versions on a failed lookup: a lookup that changes what is kept would be a larger change in behaviour than this problem calls for.

The newest listing itself is safe in the trimming loop. It has passed the size check, total starts at 0 and count at 0, so the first step never stops the walk. An empty tail is fine too, since splicing an empty range does nothing. The function still returns nothing, so its callers need no change; they only see different lookups succeed afterwards.

Tests can set footprints by reserving capacity in directory.bytes. One should keep a small listing, then offer an oversized one for a changed version of the same path, and check that neither is found. Another should keep 10, 30 and 40 MiB listings for three archives in that order and check that only the last is found. A third should keep five small ones and check that just the first is gone.

@@ -1,5 +1,6 @@
 #include "listing_cache.h"
 
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -22,6 +23,18 @@
 std::mutex g_lock;
 std::list<Kept> g_kept;
 
+// Moves every kept version of the archive that version names from g_kept
+// to dropped. The caller holds g_lock.
+void DropVersions(const FileVersion& version, std::list<Kept>& dropped) {
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        const auto next = std::next(it);
+        const bool sameArchive =
+            it->version.fullPath == version.fullPath && it->version.archiveStart == version.archiveStart;
+        if (sameArchive) dropped.splice(dropped.end(), g_kept, it);
+        it = next;
+    }
+}
+
 }  // namespace
 
 const HeaderIndex& Listing::Headers() const {
@@ -35,8 +48,9 @@
 }
 
 size_t Listing::Footprint() const {
-    // Both indices count, built or not: one of them usually will be.
-    constexpr size_t kIndexBytesPerEntry = 2 * (sizeof(uint64_t) + sizeof(size_t));
+    // Both indices count, built or not: one of them usually will be. Each
+    // holds a pair for each entry, which a 32-bit build may pad.
+    constexpr size_t kIndexBytesPerEntry = 2 * sizeof(std::pair<uint64_t, size_t>);
     return sizeof(*this) + directory.bytes.capacity() +
            directory.entries.capacity() * (sizeof(CentralEntry) + kIndexBytesPerEntry);
 }
@@ -52,28 +66,27 @@
 }
 
 void KeepListing(const FileVersion& version, std::shared_ptr<const Listing> listing) {
-    const size_t footprint = listing->Footprint();
-    if (footprint > kMaxFootprint) return;
+    const bool fits = listing->Footprint() <= kMaxFootprint;
+    // Declared before the lock is taken, so that what it holds is freed
+    // after the lock is released: a large listing takes a while to free.
+    std::list<Kept> dropped;
     std::lock_guard<std::mutex> hold(g_lock);
-    // Another version of the same archive is out of date now.
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
-        const bool sameArchive =
-            it->version.fullPath == version.fullPath && it->version.archiveStart == version.archiveStart;
-        it = sameArchive ? g_kept.erase(it) : std::next(it);
-    }
+    // Another version of the same archive is out of date now, even when
+    // the new listing is too large to take its place.
+    DropVersions(version, dropped);
+    if (!fits) return;
     g_kept.push_front(Kept{version, std::move(listing)});
     size_t total = 0;
     size_t count = 0;
-    for (auto it = g_kept.begin(); it != g_kept.end();) {
+    // The first listing past a limit goes, and every older one with it.
+    auto it = g_kept.begin();
+    for (; it != g_kept.end(); ++it) {
         const size_t more = it->listing->Footprint();
-        if (count == kMaxListings || more > kMaxFootprint - total) {
-            it = g_kept.erase(it);
-            continue;
-        }
+        if (count == kMaxListings || more > kMaxFootprint - total) break;
         total += more;
         ++count;
-        ++it;
     }
+    dropped.splice(dropped.end(), g_kept, it, g_kept.end());
 }
 
 }  // namespace axzip
